The push hook tests do not fully check that the token and message handlers are registered together. The reload test counts only message lines, the failed-check test looks only at token subscribers, and the missing-service test only counts error lines. No test loads the hook's scene again with a different check outcome.

Please make these tests, and the one where the scene goes before the check passes, verify both events. Also cover a failed check, then a reload that passes, then a reload that fails. A half-registered hook would silently lose tokens or messages.

The hook listens to two events of the messaging client, one for tokens and one for messages, and the test names speak of its handlers as a pair. The checks do not hold it to that. After a reload, the test raises only a message and expects its line twice. In the failed-check test, the only subscriber count read is that of `TokenReceived`. With the service left out, the test asks for exactly one error line and nothing else.

The reload test shows the weakness best. Suppose a hook on its second load subscribed to the message event but not to the token event. The present lines raise "news-desk", find two matching lines and pass, although the name of the test promises another pair. In the new lines the subscriber counts would be 1 and 2 where 2 and 2 are expected. The token line would also appear twice in the log instead of three times.

The number three needs a word, because it is easy to misread. One token is raised before the reload, while a single pair is registered, and it gives one line. The token raised after the reload reaches both pairs and gives two more. The message is raised only after the reload, so its count stays at two. I put this into the comment beside the counts, because the present comment speaks only of the message.

The log alone cannot pin registration, since it only shows handlers that write something. In the failed-check test, a message handler that stayed subscribed and wrote nothing would leave the info list empty and the error list correct. The `TokenReceived` count would still be 0, so the test would pass. Reading both counts closes that hole and keeps the existing zero check on tokens inside the stronger one. The log comparisons in that test stay as they are.

I want the two counts compared as one value. A helper that runs two `EXPECT_EQ` calls would report failures at its own lines, and the reader would have to work out which test called it. If `Handlers` returns a `std::pair` and the test compares it with `HandlerCounts(2, 2)`, a failure points at the test and prints both numbers together. That also shows at once which half is missing. `TokenReceived` is already read this way here, and the simulated client describes `MessageReceived` as its counterpart.

The missing scenario is a change of outcome between loads. A hook that remembered its first answer would pass a test whose outcome never changes, and so would one that dropped earlier handlers when a later check failed. I therefore want one test that goes through three loads: a failed check, a passing one and a failed one. The expected counts are 0 and 0, then 1 and 1, then still 1 and 1. The second load must also have its `app` set, and the third must not.

One test for the three loads is better than two separate ones, because the last step depends on the state that the middle step leaves. After the third load I raise one token and one message, and each should give exactly one line, from the pair that the second load registered. The error text for `UnavailableOther` should appear twice, once for each failed check. If the hook registered in spite of a failure, the pair of counts would already differ after the first load.

The simulated client keeps a reference to the `SimWorld`, so changing `w.sim.messaging` between loads should be enough to change the next outcome. I take the passing value from the world before overwriting it, so the test depends on the same default as the other tests and not on an enumerator name. The steps between loads go through scene 1 with one frame there, as the existing reload test probably does. Two frames after returning to scene 0 give the new check time to finish.

I count matching lines after a reload and do not compare whole lists. Loading the first scene again also brings back its other objects, and this test should not depend on whether they write anything. The existing reload test already uses `std::count` for this, so a small `LineCount` function takes over that expression for both tests and for both log levels. The comment at the top says that two tests change scenes and that the log is compared as whole lists, so it has to mention the third test and the counting.

The two remaining tests need less. Where the scene goes before the check completes, one pair should be registered after the following frame, and checking that separates registration from delivery. Without the service, the simulated client still exists but the game does not find it. The test can therefore raise a token and a message on it and expect no info line, no `app` and no subscriber on either event. The single error line stays the first check there. Nothing in the hook itself has to change.

@@ -11,8 +11,9 @@
 // These tests run the push hook inside a simulated world. Launch and a couple of frames let its
 // dependency check finish, then the messaging backend raises tokens and messages, and one more
 // frame passes before the log is read. The log is compared as whole lists, so an extra line fails
-// a test as surely as a missing one. Two tests change scenes before or after the check, which
-// shows that the handlers do not depend on the scene that registered them.
+// a test as surely as a missing one; after a reload the hook's own lines are counted instead.
+// Three tests change scenes. Two show that the handlers do not depend on the scene that
+// registered them, and the third that each load of that scene runs a check of its own.
 constexpr const char* kToken = "push-token-c0ffee-9b21";
 
 // Looks in the active scene, so it gives null once a scene without a "Messaging" root is loaded.
@@ -20,6 +21,20 @@
 FirebaseMessaging* Hook(World& w) {
     engine::GameObject* go = w.engine->activeScene()->FindRoot("Messaging");
     return go ? go->GetComponent<FirebaseMessaging>() : nullptr;
+}
+
+// Subscribers of the token event and of the message event, in that order. The hook adds one to
+// each when its check passes, so the two numbers move together.
+using HandlerCounts = std::pair<std::size_t, std::size_t>;
+HandlerCounts Handlers(const World& w) {
+    const auto& messaging = *w.backends.messaging;
+    return {messaging.TokenReceived.SubscriberCount(), messaging.MessageReceived.SubscriberCount()};
+}
+
+// How many log lines of `level` are exactly `line`.
+std::ptrdiff_t LineCount(const World& w, LogLevel level, std::string_view line) {
+    const auto lines = w.Lines(level);
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 TEST(FirebaseMessaging, LogsTokensWithoutTheTokenAndMessagesWithTheirSender) {
@@ -52,7 +67,37 @@
     EXPECT_TRUE(w.Lines(LogLevel::Info).empty());
     EXPECT_EQ(w.Lines(LogLevel::Error),
               std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableOther"});
-    EXPECT_EQ(w.backends.messaging->TokenReceived.SubscriberCount(), 0u);
+    EXPECT_EQ(Handlers(w), HandlerCounts(0, 0));
+}
+
+TEST(FirebaseMessaging, EachLoadOfTheSceneChecksAgainAndOnlyAPassedCheckAddsAPair) {
+    World w;
+    const auto passing = w.sim.messaging;
+    const auto reload = [&w](services::sim::Outcome outcome) {
+        w.sim.messaging = outcome;
+        w.engine->LoadScene(1);
+        w.Frames(1);
+        w.engine->LoadScene(0);
+        w.Frames(2);
+    };
+    w.sim.messaging = services::sim::Outcome::Fail;
+    w.Launch();
+    w.Frames(2);
+    EXPECT_EQ(Handlers(w), HandlerCounts(0, 0));
+
+    reload(passing);
+    EXPECT_TRUE(Hook(w)->app);
+    EXPECT_EQ(Handlers(w), HandlerCounts(1, 1));
+
+    reload(services::sim::Outcome::Fail);
+    EXPECT_FALSE(Hook(w)->app);
+    EXPECT_EQ(Handlers(w), HandlerCounts(1, 1));  // the pair of the load before stays
+    w.backends.messaging->RaiseToken(kToken);
+    w.backends.messaging->RaiseMessage("news-desk");
+    w.Frames(1);
+    EXPECT_EQ(LineCount(w, LogLevel::Info, "Received Registration Token: "), 1);
+    EXPECT_EQ(LineCount(w, LogLevel::Info, "Received a new message from: news-desk"), 1);
+    EXPECT_EQ(LineCount(w, LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableOther"), 2);
 }
 
 TEST(FirebaseMessaging, TheHandlersOutliveTheSceneAndAReloadAddsAnotherPair) {
@@ -66,12 +111,14 @@
 
     w.engine->LoadScene(0);
     w.Frames(2);
+    EXPECT_EQ(Handlers(w), HandlerCounts(2, 2));
+    w.backends.messaging->RaiseToken(kToken);
     w.backends.messaging->RaiseMessage("news-desk");
     w.Frames(1);
-    const auto lines = w.Lines(LogLevel::Info);
-    // One message gives two lines here, one from the first scene's handlers and one from the pair
-    // the reload added.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Received a new message from: news-desk"), 2);
+    // A token or a message gives two lines here, one from the first scene's handlers and one from
+    // the pair the reload added. The third token line is the one from before the reload.
+    EXPECT_EQ(LineCount(w, LogLevel::Info, "Received Registration Token: "), 3);
+    EXPECT_EQ(LineCount(w, LogLevel::Info, "Received a new message from: news-desk"), 2);
 }
 
 TEST(FirebaseMessaging, AHookWhoseSceneGoesBeforeTheCheckPassesStillRegistersItsHandlers) {
@@ -80,6 +127,7 @@
     w.Frames(1);             // the check is asked for
     w.engine->LoadScene(1);  // and the hook's scene goes before it completes
     w.Frames(1);
+    EXPECT_EQ(Handlers(w), HandlerCounts(1, 1));
     w.backends.messaging->RaiseToken(kToken);
     w.backends.messaging->RaiseMessage("news-desk");
     w.Frames(1);
@@ -92,6 +140,13 @@
     w.Launch();
     w.Frames(2);
     EXPECT_EQ(w.Lines(LogLevel::Error).size(), 1u);
+    // The simulated client exists all the same, but the hook never reached it.
+    EXPECT_FALSE(Hook(w)->app);
+    EXPECT_EQ(Handlers(w), HandlerCounts(0, 0));
+    w.backends.messaging->RaiseToken(kToken);
+    w.backends.messaging->RaiseMessage("news-desk");
+    w.Frames(1);
+    EXPECT_TRUE(w.Lines(LogLevel::Info).empty());
 }
 
 }  // namespace
